When setting up a new conversation or conference window throws, the half-prepared window stays in the registry. Later calls for that partner then find it and show it without its members or archive, and a conference window opened by the network keeps using up a place under the limit. A window whose set-up fails should leave the registry and be freed, and the exception should still reach the caller. The next attempt should then start with a new window. A cached partner picture that fails to load should cost only the picture, with a line on the debug console.

createChat puts a window into m_chats before it returns, and OpenChat then does the rest of the work on a window that is already listed. That work sets the partner and display name, loads the environment, applies the skin, shows the cached picture, requests a fresh one, fills Members and opens the archive. Only the archive step has a try block. An exception from any other step leaves OpenChat with the window still in the list.

Such a window does harm because the registry looks a partner up before making a new window, so that one window exists per partner. The abandoned window already has its Partner, so a later call for the same contact finds it and shows it as it is. The steps that never ran are not repeated. The user gets a window that looks usable but may lack its skin, its Members and its Archive.

A concrete case is a requestAvatar link that throws for the contact "bob". Today the environment and the skin are already in place when it throws, but Members has not been filled with the user's ":1" entry and "bob:2", and Archive has not been created. The window stays in m_chats in that state. The next OpenChat for "bob" shows it, and nothing fills Members or opens the archive afterwards. With the new code the first call still throws, but "bob" is no longer listed, so the second call builds a new window and runs every step.

MakeConferenceChat has the same weakness with one more effect. It sets OpenedByNetwork before LoadEnvironment, and networkWindowsFull counts every listed window with that flag, hidden ones included. Suppose 49 windows opened by the network are listed and a conference window fails in LoadEnvironment. The count is then 50, which equals MaxNetworkWindows, so the next sender without a window is refused because of a window nobody has ever seen. Once the failed window is released, the count is 49 again and the next sender gets a window.

The most obvious alternative is to list the window only after its set-up is complete. I decide against it because some steps rely on the window being found. requestAvatar may well answer at once from a cache, and ShowPartnerAvatar delivers a picture by looking the nick up in the registry. A window that is not listed yet would miss that picture. Keeping the window listed and undoing that on failure leaves the order of a successful opening as it is.

I also consider a guard object whose destructor releases the window. Releasing calls ClearMessages, and I cannot promise that it never throws. An exception leaving a destructor while the stack is unwinding would end the program. A plain catch (...) that releases the window and rethrows avoids that, and it fits the direct try block this function already uses for the archive.

The release itself already exists in two versions. CloseChatWindow erases the window, clears its messages and calls deleteLater, and CloseAllChats does the same with a hide in between. A failed set-up needs the same steps, so I put them into one helper, ReleaseWindow, which all four places use. It takes the list and the window, and it does nothing to the list if the window is no longer in it.

Deferred deletion is right for the failure case too. Something in the set-up may still have work queued for the window, and deleteLater lets the current call finish before the object goes away. In CloseAllChats the hide now comes after the helper. That is safe because deleteLater only schedules the deletion, so the window still exists when hide runs.

There is also a small gap in createChat. The raw pointer from new TChat belongs to nobody until push_back, so an exception from placeNewWindow leaks the window. Holding it in a std::unique_ptr until it is listed closes that gap. I release the pointer right after push_back, before EndReadAfterThisLine is called, so a listed window is never deleted behind the registry's back.

Once the steps sit inside a try block, OpenChat would become long and deeply indented. OpenChat and MakeConferenceChat also repeat the same four calls: LoadEnvironment, applyChatSkin, the visibility of COnference and FormResize. I move these into SetUpLook, and the picture and archive steps into helpers of their own. They can be free functions in the unnamed namespace, because ChatWindows already has public accessors for the main window, the links and the conference host. The class declaration therefore stays as it is.

Not every failure should cost the window. The archive step already logs a line and goes on, and the cached picture is just as optional. I give ShowAvatar(LoadCachedAvatar(cached)) the same treatment: a std::exception is logged with the contact and its message, and the set-up continues. The request for a fresh picture follows outside that inner try block, so a damaged cached file can still be replaced by a new download. An exception from the request itself counts as a failed set-up.

The try block ends before showChat and SendQStatus. By then the window has everything it needs, so tearing it down because the status query failed would take a working window away from the user. An exception from SendQStatus therefore leaves the window open and listed, as it does today.

chatForIncoming needs no change in behaviour. It marks the window as opened by the network only after OpenChat returns, so after a failure there is no flag to undo. The exception still travels on to whoever handles the line, and the message that triggered it is still not displayed. What improves is that the same sender's next message starts with a new window. I state this in a comment there, and I extend the comment in networkWindowsFull to say that a failed window no longer counts.

A test can provoke the failure through setLinks, with a requestAvatar that throws. It should check that OpenChat throws, that chats() is empty afterwards, and that a second OpenChat with a harmless link returns a window whose Members holds two entries. A second test can put an unreadable picture into the avatar cache and check that the window still opens, although LoadCachedAvatar may simply return an empty image for it instead of throwing. The existing closing paths should be covered as well: CloseChatWindow and CloseAllChats must still unlist their windows at once and free them later.

@@ -4,7 +4,8 @@
  * and registers the registry with the main window; the destructor undoes both, then deletes every
  * window still listed. Incoming messages go through chatForIncoming, which reuses a window, shows
  * a hidden one again, or opens a new one unless the limit on windows opened by the network is
- * reached. Every open window's board counts towards one shared byte budget, and boardGrew trims
+ * reached. A new window is listed while it is set up, and released again if its set-up throws.
+ * Every open window's board counts towards one shared byte budget, and boardGrew trims
  * the largest boards when the total goes over it.
  */
 #include "conversations/chat/chat_windows.h"
@@ -50,6 +51,60 @@
     {"NOTIFY", &ChatWindows::onNotify},
 };
 
+// Takes the window out of the list at once, so lookups made before the deferred deletion no longer
+// find it. The deletion waits until the current call, such as the window's own closing, is over.
+void ReleaseWindow(std::vector<TChat*>& chats, TChat& chat)
+{
+    chats.erase(std::remove(chats.begin(), chats.end(), &chat), chats.end());
+    chat.ClearMessages();
+    chat.deleteLater();
+}
+
+// The environment and look of every new window. Partner and Kind must be set already, since
+// LoadEnvironment loads the transcript for the user and this partner.
+void SetUpLook(ChatWindows& windows, TChat& chat)
+{
+    chat.LoadEnvironment();
+    windows.applyChatSkin(chat);
+    // The conference button is shown only when there is a conference host.
+    chat.COnference->setVisible(windows.conferences() != nullptr);
+    chat.FormResize();
+}
+
+// The partner's picture: the cached one at once, a fresh one when the download ends.
+void SetUpPicture(ChatWindows& windows, TChat& chat, const std::string& contact)
+{
+    core::TMainFrm& main = windows.main();
+    // A contact name with no safe file name gets no cached picture, only the download request.
+    if (const auto cacheName = platform::SafeFileName(contact)) {
+        const QString cached = platform::JoinPath(main.programFolder(), QStringLiteral("cache/Avatars/") + *cacheName + ".jpg");
+        // A cached file that fails to load costs the window its picture, not its opening.
+        try {
+            if (QFileInfo(cached).isFile())
+                chat.ShowAvatar(LoadCachedAvatar(cached));
+        } catch (const std::exception& e) {
+            main.debugLog("*** No cached picture for " + contact + ": " + e.what());
+        }
+    }
+    if (windows.links().requestAvatar)
+        windows.links().requestAvatar(contact);
+}
+
+// The archive is opened only if the profile's archive folder exists; if opening it throws, the
+// failure is logged and the window opens without one.
+void SetUpArchive(core::TMainFrm& main, TChat& chat, const std::string& contact)
+{
+    const QString profiles = platform::JoinPath(main.programFolder(), QStringLiteral("profiles"));
+    const QString profile = platform::JoinPath(profiles, platform::SafeFileName(main.UserId).value_or(QString()));
+    const QString archiveRoot = platform::JoinPath(profile, QStringLiteral("archive"));
+    try {
+        if (QFileInfo(archiveRoot).isDir())
+            chat.Archive = std::make_unique<TMessageArchive>(archiveRoot, TMessageArchive::ModeWrite, QDate::currentDate(), contact);
+    } catch (const std::exception& e) {
+        main.debugLog(std::string("*** No archive for ") + contact + ": " + e.what());
+    }
+}
+
 } // namespace
 
 ChatWindows::ChatWindows(core::TMainFrm& main, QObject* parent) : QObject(parent), m_main(main)
@@ -114,11 +169,13 @@
 
 TChat* ChatWindows::createChat()
 {
-    auto* chat = new TChat(*this);
+    // Owned here until it is listed, so a window that cannot be placed is deleted.
+    std::unique_ptr<TChat> created(new TChat(*this));
     // The count before push_back is the cascade order, so the first window gets order 0 and no
     // offset.
-    placeNewWindow(*chat, m_chats.size());
-    m_chats.push_back(chat);
+    placeNewWindow(*created, m_chats.size());
+    m_chats.push_back(created.get());
+    TChat* chat = created.release();
     // A window opened by a line from the server ends the read there: a read slice with a
     // window's construction on top would hold up the event loop too long.
     m_main.protocol().EndReadAfterThisLine();
@@ -254,51 +311,32 @@
         return open;
     }
     TChat* chat = createChat();
-    chat->OfflineFlag = offline;
-    // Partner and Kind are set before LoadEnvironment, which loads the transcript for the user and
-    // this partner.
-    chat->setPartner(contact);
-    chat->Kind = TChat::KindQuorvale;
-    // The contact's display name, when the list has one, in the notices about the partner.
-    const std::string displayName = m_main.contactData().UserValue(contact, "displayname");
-    // An empty or single-blank display name falls back to the contact's own name.
-    chat->DisplayName = platform::ShownName(displayName.empty() || displayName == " " ? contact : displayName);
-    chat->LoadEnvironment();
-    applyChatSkin(*chat);
-    // The conference button is shown only when there is a conference host.
-    chat->COnference->setVisible(m_conferences != nullptr);
-    chat->FormResize();
-
-    // The partner's picture: the cached one at once, a fresh one when the download ends.
-    const auto cacheName = platform::SafeFileName(contact);
-    // A contact name with no safe file name gets no cached picture, only the download request.
-    if (cacheName) {
-        const QString cached = platform::JoinPath(m_main.programFolder(), QStringLiteral("cache/Avatars/") + *cacheName + ".jpg");
-        if (QFileInfo(cached).isFile())
-            chat->ShowAvatar(LoadCachedAvatar(cached));
-    }
-    if (m_links.requestAvatar)
-        m_links.requestAvatar(contact);
-
-    chat->Members.clear();
-    chat->Members.add(m_main.UserId + ":1");
-    chat->Members.add(contact + ":2");
-    const QString archiveRoot = platform::JoinPath(
-        platform::JoinPath(platform::JoinPath(m_main.programFolder(), QStringLiteral("profiles")),
-                           platform::SafeFileName(m_main.UserId).value_or(QString())),
-        QStringLiteral("archive"));
-    // The archive is opened only if the profile's archive folder exists; if opening it throws, the
-    // failure is logged and the window opens without one.
+    // The window stays listed while it is set up, so a picture that arrives meanwhile finds it. If
+    // a step throws, the window is released and the next call starts again with a new one.
     try {
-        if (QFileInfo(archiveRoot).isDir())
-            chat->Archive = std::make_unique<TMessageArchive>(archiveRoot, TMessageArchive::ModeWrite, QDate::currentDate(), contact);
-    } catch (const std::exception& e) {
-        m_main.debugLog(std::string("*** No archive for ") + contact + ": " + e.what());
-    }
-    if (offline == 1)
-        chat->setTitle("Offline messages");
+        chat->OfflineFlag = offline;
+        // Partner and Kind are set before SetUpLook, which loads the environment for them.
+        chat->setPartner(contact);
+        chat->Kind = TChat::KindQuorvale;
+        // The contact's display name, when the list has one, in the notices about the partner.
+        const std::string displayName = m_main.contactData().UserValue(contact, "displayname");
+        // An empty or single-blank display name falls back to the contact's own name.
+        chat->DisplayName = platform::ShownName(displayName.empty() || displayName == " " ? contact : displayName);
+        SetUpLook(*this, *chat);
+        SetUpPicture(*this, *chat, contact);
+        chat->Members.clear();
+        chat->Members.add(m_main.UserId + ":1");
+        chat->Members.add(contact + ":2");
+        SetUpArchive(m_main, *chat, contact);
+        if (offline == 1)
+            chat->setTitle("Offline messages");
+    } catch (...) {
+        ReleaseWindow(m_chats, *chat);
+        throw;
+    }
     showChat(*chat, activate);
-    // The partner's status is asked for after the window is shown.
+    // The partner's status is asked for after the window is shown, and outside the set-up: the
+    // window stays open if asking fails.
     m_main.protocol().SendQStatus(contact);
     return chat;
 }
@@ -316,14 +354,18 @@
         return nullptr;
     }
     TChat* chat = createChat();
-    chat->OpenedByNetwork = byNetwork;
-    // Partner is set directly: a conference window gets no display name, picture or archive.
-    chat->Partner = name;
-    chat->Kind = TChat::KindQuorvale;
-    chat->LoadEnvironment();
-    applyChatSkin(*chat);
-    chat->COnference->setVisible(m_conferences != nullptr);
-    chat->FormResize();
+    // Released if its set-up throws, so it neither counts towards the limit nor is taken for the
+    // conference's window later.
+    try {
+        chat->OpenedByNetwork = byNetwork;
+        // Partner is set directly: a conference window gets no display name, picture or archive.
+        chat->Partner = name;
+        chat->Kind = TChat::KindQuorvale;
+        SetUpLook(*this, *chat);
+    } catch (...) {
+        ReleaseWindow(m_chats, *chat);
+        throw;
+    }
     showChat(*chat, !byNetwork);
     return chat;
 }
@@ -338,12 +380,8 @@
     const auto it = std::find_if(m_chats.begin(), m_chats.end(), [&](TChat* c) { return c->Partner == partner; });
     if (it == m_chats.end())
         return;
-    TChat* chat = *it;
-    // Unlisted at once, so lookups made before the deferred deletion no longer find it.
-    m_chats.erase(it);
-    chat->ClearMessages();
-    // Released once its closing has finished.
-    chat->deleteLater();
+    // Unlisted now, deleted once its closing has finished.
+    ReleaseWindow(m_chats, **it);
 }
 
 void ChatWindows::CloseAllChats()
@@ -356,14 +394,12 @@
         // other.
         chat->OfflineFlag = 0;
         chat->close();
-        const auto it = std::find(m_chats.begin(), m_chats.end(), chat);
         // A window still listed after its close, such as an IRC one, whose FormClose does not call
         // CloseChatWindow, is removed here.
-        if (it != m_chats.end()) {
-            m_chats.erase(it);
-            chat->ClearMessages();
+        if (std::find(m_chats.begin(), m_chats.end(), chat) != m_chats.end()) {
+            ReleaseWindow(m_chats, *chat);
+            // The deletion is deferred, so the window still exists and must not stay on screen.
             chat->hide();
-            chat->deleteLater();
         }
     }
 }
@@ -394,7 +430,8 @@
 
 bool ChatWindows::networkWindowsFull() const
 {
-    // Hidden windows opened by the network still count.
+    // Hidden windows opened by the network still count; one whose set-up failed is no longer listed
+    // and does not.
     const auto opened = std::count_if(m_chats.begin(), m_chats.end(), [](TChat* c) { return c->OpenedByNetwork; });
     return static_cast<std::size_t>(opened) >= MaxNetworkWindows;
 }
@@ -419,6 +456,7 @@
     }
     // Opened without taking the focus and marked as opened by the network, so it counts towards
     // the limit.
+    // If OpenChat throws, it has released the window, and the sender's next message gets a new one.
     TChat* chat = OpenChat(sender, 0, false);
     chat->OpenedByNetwork = true;
     return chat;
